The split into text and marks does not understand the PDF rectangle operator `re`. A rectangle painted on its own line, as in `10 20 30 40 re f`, stays painted in both copies. When the `f` follows on the next line, the rectangle is usually taken for text. Please read rectangles in both forms, treat any path holding one as a mark, and give their corners to the clearance measurement. Also, outside a `*u` group, a path ended with `n`, such as a clip, must not become part of the next painted path. Otherwise checks on such PDFs judge the wrong shapes.

The path reader recognises path construction through `kPathOps`, which holds the move operator in one spelling and the line, curve and close operators in their two spellings. PDF has one more construction operator, `re`, which takes x, y, width and height and draws a whole closed rectangle. It is missing from that set, so a line ending in `re` adds no subpath, no points and no decimals to the path being built.

What happens next depends on where the paint stands. The paint branch requires `tokens.size() == 1`, so a line such as `10 20 30 40 re f` has six tokens and is not seen as a paint at all. No path records that line, and since the copies are made by blanking recorded paint lines, the rectangle stays painted in the text copy and in the marks copy alike. A dark rectangle would then appear at the same pixels of both pages, which is exactly what a test for text on marks must not be fed.

With the paint on the next line the result is different but no better. The lone `f` is recorded, but the path it closes has no subpaths and `decimals` at 0. In `splitTextAndMarks` it therefore shows none of the signs of a mark, unless a line width happens to precede it, and its paint goes into `textPaints`. A bar drawn this way is text as far as the tests are concerned, and it has no box to measure.

I add the rectangle as a reading case of its own and do not just put `re` into `kPathOps`. That branch takes the last number pair of a line as the end of a segment, and for `re` the last pair is a width and a height, not a position. It also adds to a subpath that a move has opened, whereas `re` opens its own. `isRectLine` accepts exactly two forms: four operands and `re`, or the same with one operator from `kPaints` behind it.

`rectCorners` turns the operands into four points, going round from the given corner. I compute the far x and far y once each and reuse them, so that neighbouring corners share a coordinate exactly. That matters because a comparison for upright or level steps has to be exact, and a sum worked out twice in different ways might not compare equal. A negative width or height needs no special case: it only puts the far corner on the other side.

The decimals have to be counted for rectangles too, because bars are recognised by how many decimals their numbers carry. The counting loop sits inside the `kPathOps` branch today, so I move it into `decimalsIn`, which takes the number of tokens to look at. The existing branch passes all tokens but the last, as its loop does now, and the rectangle passes its four operands. The count concerns the numbers as written, not the computed corners.

Decimals alone are not enough to classify a rectangle, though. A background written as `0 0 100 50 re` has none and would still end up as text, this time with a box as large as the page. Glyph outlines are built from moves, lines and curves, and I know of no reason for an exporter to draw a character with `re`. So `PathRead` gets a `rect` flag, and `splitTextAndMarks` treats it as a further sign of a mark beside the stroke, the line width, the decimals and the known shapes.

Take `12.123456789012345 10 0.5 30 re f` as an example. Under the present lines it leaves no entry in the list of paths and is painted in both copies. Under the new ones it becomes a path with one subpath of four corners, from y 10 to y 40 and 0.5 wide, with 15 decimals and its own line as the paint. It counts as a mark, and in the text copy the line reads `12.123456789012345 10 0.5 30 re n`.

Blanking that line needs care. `copyWithout` writes the `n` at the first character that is not a blank and fills the rest with spaces, relying on a paint line holding one token. For the example it would wipe out the operands as well, and an `n` would be left standing alone. That would probably render the same, but the copy is meant to lose paints, not path data. I make it find the last token and replace only that. For `  f*` followed by CR LF the result is still two blanks, `n`, one blank and the same line ending, so the length and with it the PDF offsets hold.

The clearance measurement decides whether a path is text by checking that its last paint line in the marks copy, once trimmed, equals `n`. A line like `10 20 30 40 re n` would fail that comparison. It cannot occur in the marks copy, however, because a path holding a rectangle is always a mark and its paints are blanked only in the text copy. So the comparison stays as it is, and I write the reason down beside it, since it now depends on the classification rule.

Reading rectangles makes another weakness more pressing. PDF files commonly set a clip with a rectangle followed by `W n`, and at present nothing reacts to `n`, so whatever has been gathered in `cur` waits for the next paint. That already happens with a clip drawn by `m` and `l`: its outline becomes an additional subpath of the next painted path. With `re` understood and `n` ignored, a clip of `0 0 100 50 re` and `W n` would turn the glyph after it into a mark with a page-sized box. I therefore discard `cur` when a line ends in `n`.

I do that only while `compound` is 0. Inside a `*u` group one `PathRead` collects several subpaths and paints until the closing `*U`, and throwing it away at an `n` would lose paint lines that have already been recorded. Outside a group a paint closes its path at once, so what `cur` holds when an `n` arrives has never been painted and can go safely. The check does not end the handling of the line either, so other settings on it are still looked at.

Some layouts stay unread on purpose. Several rectangles on one line, or a colour in front of the operands, do not fit the two accepted forms and are passed over as they are today. The reader goes line by line and takes the last token as the operator, and turning it into a full content-stream parser would be a different piece of work. Two rectangles on lines of their own followed by one paint do work, as each adds a subpath to the same path.

A test should pin down both forms of a painted rectangle: the marks copy keeps the paint, the text copy has `n` in its place with the operands intact, and each copy is as long as the document. It should include a rectangle without decimals, one with a negative height, and a clip rectangle before a glyph, where the glyph must remain text. For the measurement, a rectangle with fifteen decimals should count as one bar. Existing callers such as `textOnMarks` and `barsClearance` keep their signatures, and their results can differ only for documents that contain `re` or end a path with `n`.

@@ -50,6 +50,34 @@
 const std::set<std::string> kStrokes = {"s", "S", "b", "B", "b*", "B*"};
 const std::set<std::string> kPathOps = {"m", "l", "L", "c", "C", "v", "V", "y", "Y", "h", "H"};
 const std::set<std::string> kColourOps = {"k", "K", "x", "X", "g", "G", "rg", "RG"};
+
+// The most digits after the point in any of the first n tokens. In "12.345" the point is at 2 and
+// the length is 6, so 6 - 2 - 1 = 3.
+std::size_t decimalsIn(const std::vector<std::string>& tokens, std::size_t n) {
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t dot = tokens[i].find('.');
+        if (dot != std::string::npos) most = std::max(most, tokens[i].size() - dot - 1);
+    }
+    return most;
+}
+
+// Whether a line draws a PDF rectangle: "x y w h re" alone, or with its paint behind it, as in
+// "10 20 30 40 re f". Other operators on the same line are not read.
+bool isRectLine(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 5 || tokens.size() > 6 || tokens[4] != "re") return false;
+    return tokens.size() == 5 || kPaints.count(tokens[5]) != 0;
+}
+
+// The four corners of such a line's rectangle, from (x, y) round. A negative width or height puts
+// the far corner on the other side. Each far coordinate is worked out once, so corners that share
+// it compare equal.
+Subpath rectCorners(const std::vector<std::string>& tokens) {
+    const auto number = [&](std::size_t i) { return std::strtod(tokens[i].c_str(), nullptr); };
+    const double x = number(0), y = number(1);
+    const double farX = x + number(2), farY = y + number(3);
+    return {{x, y}, {farX, y}, {farX, farY}, {x, farY}};
+}
 
 // The light-margin marks' corners in glyph units ("<", ">" and their other
 // forms), and the H gauge's levels: marks drawn as outlines.
@@ -132,6 +160,7 @@
     // point its segments name (control points too).
     std::vector<Subpath> ends, points;
     std::size_t decimals = 0;  // the most decimals of a number in it
+    bool rect = false;         // a subpath of it is drawn with "re"
     bool stroked = false;
     double width = 0.0;  // the line width set when it was last painted (0: none set)
     bool afterWidth =
@@ -181,13 +210,8 @@
                 cur.ends.emplace_back();
                 cur.points.emplace_back();
             }
-            // Counts the digits after the point, leaving out the operator: in "12.345" the point
-            // is at 2 and the length is 6, so 6 - 2 - 1 = 3.
-            for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-                const std::size_t dot = tokens[i].find('.');
-                if (dot != std::string::npos)
-                    cur.decimals = std::max(cur.decimals, tokens[i].size() - dot - 1);
-            }
+            // Every token but the operator.
+            cur.decimals = std::max(cur.decimals, decimalsIn(tokens, tokens.size() - 1));
             const auto number = [&](std::size_t i) { return std::strtod(tokens[i].c_str(), nullptr); };
             // A segment needs a coordinate pair and its operator. A closing "h" has no numbers and
             // adds no point, and a segment before any move has no subpath to join.
@@ -200,7 +224,23 @@
             }
             continue;
         }
-        if (tokens.size() == 1 && kPaints.count(op)) {
+        const bool rect = isRectLine(tokens);
+        if (rect) {
+            // One operator gives the whole subpath. It has no control points, so its corners are
+            // both its ends and its points.
+            const Subpath corners = rectCorners(tokens);
+            cur.ends.push_back(corners);
+            cur.points.push_back(corners);
+            cur.decimals = std::max(cur.decimals, decimalsIn(tokens, 4));
+            cur.rect = true;
+            // Without a paint on the same line the path goes on.
+            if (op == "re") continue;
+        }
+        // "n" ends a path without painting it, as after a clip ("W n"). Its outline must not join
+        // the next path, which would then be judged and measured with it. A group is left alone, as
+        // it may hold paints already.
+        if (op == "n" && compound == 0) cur = PathRead{};
+        if ((rect || tokens.size() == 1) && kPaints.count(op)) {
             cur.paints.push_back(k);
             // One stroking paint is enough to make a whole compound path stroked.
             cur.stroked = cur.stroked || kStrokes.count(op) != 0;
@@ -234,8 +274,9 @@
 
 }  // namespace
 
-// A path counts as a mark as soon as one sign fits: a stroke, a preceding line width, a number of
-// ten or more decimals, or a known shape. What shows none of them is text. indicatorsAsText
+// A path counts as a mark as soon as one sign fits: a stroke, a preceding line width, a rectangle
+// drawn with "re" (no glyph outline has one), a number of ten or more decimals, or a known shape.
+// What shows none of them is text. indicatorsAsText
 // overrides the other signs, so an indicator goes with the text even when it is also stroked.
 TextAndMarks splitTextAndMarks(const std::string& document, bool indicatorsAsText) {
     const std::vector<std::string> lines = linesOf(document);
@@ -245,7 +286,8 @@
         if (p.paints.empty()) continue;
         const bool indicator = isIndicator(p.ends);
         const bool mark = !(indicator && indicatorsAsText) &&
-                          (p.stroked || p.afterWidth || p.decimals >= 10 || isGauge(p.ends) || indicator);
+                          (p.stroked || p.afterWidth || p.rect || p.decimals >= 10 || isGauge(p.ends) ||
+                           indicator);
         (mark ? markPaints : textPaints).insert(p.paints.begin(), p.paints.end());
     }
 
@@ -260,9 +302,11 @@
                 continue;
             }
             const std::string& line = lines[k];
-            const std::size_t end = line.find_last_not_of("\r\n");
-            // A paint line holds exactly one token, so both searches find a character.
-            const std::size_t a = line.find_first_not_of(" \t");
+            // The paint is the line's last token. A rectangle before it stays as it is:
+            // "1 2 3 4 re f" becomes "1 2 3 4 re n".
+            const std::size_t end = line.find_last_not_of(" \t\r\n");
+            const std::size_t before = line.find_last_of(" \t", end);
+            const std::size_t a = before == std::string::npos ? 0 : before + 1;
             std::string padded = line;
             padded[a] = 'n';
             for (std::size_t i = a + 1; i <= end; ++i) padded[i] = ' ';
@@ -311,7 +355,8 @@
         p.decimals = read.decimals;
         p.stroked = read.stroked;
         // Looks up the path's last paint line in the marks copy. This works because both documents
-        // have the same lines at the same indexes.
+        // have the same lines at the same indexes. A path with a rectangle is always a mark, so a
+        // text's paint stands alone on its line, and blanked it reads just "n".
         p.text = !read.paints.empty() && read.paints.back() < marks.size() &&
                  trimmed(marks[read.paints.back()]) == "n";
         p.width = read.width;
